The restart tests follow one program almost alone. The entry beside it is only counted among the processes, and a pending restart is read only at the moment it begins. The row meant to show that a series given up on is over falls exactly where its ten minutes have passed too.

Please cover that a restart belongs to its own entry, series and launch:
- entries ending together;
- requests aimed at another entry or launch;
- the countdown;
- the ten-minute boundary;
- a start after giving up.

Otherwise a mix-up between entries could pass unnoticed. The existing checks stay.

The restart rules make two promises that these tests only half hold them to. One is about time: a series lasts ten minutes from its first end and is over once it has been given up on. The other is about ownership: a pending restart belongs to one entry and one launch. The present tests examine the bot closely, but they leave room for an implementation that mixes up entries, or that forgets to end a series it has given up on.

The clearest weakness is in the first table. Its series begins with an end at 0 s and is refused a restart at 599 s, and the next row, at 600 s, expects restart 1 with a wait of 1 s. The comment there says that this shows the series given up on is over. But 600 s is also exactly ten minutes after the first end, so a fresh series is due for that reason alone.

Suppose `nextRestart` kept a given-up series with its five restarts until the window passed. The row at 600 s would still yield restart 1, because the window has passed by then. The same faulty function would refuse an end at 7 s after ends at 1 to 6 s, and no row asks about that. The header says the series is over once it has had all its restarts, so the end at 7 s must yield restart 1.

I therefore add a table test with ends one second apart, through two whole series. The ends at 1 to 5 s expect restarts 1 to 5, the end at 6 s expects none, and the end at 7 s expects restart 1 again with a wait of 1 s. All twelve ends fall far inside ten minutes, so the window cannot explain the new beginning. The row at 600 s stays as it is, and only its comment changes to say that both reasons apply there.

The window deserves a test of its own, because it is an exclusive bound. For a second end I use four distances from the first one: none at all, one millisecond short of `seriesWindow`, exactly `seriesWindow`, and one millisecond beyond. The first two expect restart 2 and the last two restart 1. I begin at 7 s on the clock rather than at its origin, so that a comparison against the bare clock value would not pass by luck.

The table of ends gets a few rows as well. For "always" it has a clean exit and an unknown one, but no plain failure and no signal. "Always" with a capital is worth a row next to "onfailure", since keys match by exact case. "never" with an unknown status shows that the status which counts as a failure does not override the policy.

In the fixture, `botStarts` and `botProcess` have the name "bot" built in, which is why the chat is hard to test. I generalise them into `startsOf` and `processOf` and keep the two old names as thin wrappers, so the checks that use them read as before. I could add a second pair for the chat instead, but that would copy both loops for the sake of one string.

The pair of calls that ends a process with status 1 and advances by zero is repeated throughout. It becomes `crash`, which takes the entry's name. In the test of a start asked for during a wait, the first failure goes straight to an advance of one second today. With `crash` it gains an advance by zero before that, which moves no time and only has the end handled earlier. I leave the clean exits written out, because their status is the point of them.

Two tests then cover time through real launches. The countdown test brings the bot to its third restart, whose wait is 4 s, and looks once a second. `statusOnTheWire` should answer "restarting 3 in 4 s", then 3, 2 and 1, with still three starts, and "running" after the last second. An answer that kept repeating the full wait would satisfy a look taken only when the wait begins, but it fails at the second look here. I keep to whole seconds, so that the test assumes nothing about how fractions are reported.

The boundary test lets a restarted bot run on until its next end falls one millisecond short of the window, and in a second round exactly on it. It expects restart 2 and then restart 1. The advance subtracts the one second already spent waiting, because the window counts from the first end and not from the restart. A further test lets a series be given up on and then launches the loadout again. Just one program starts, the old reason is gone from the status, and the next failure is restart 1.

For ownership, I first let both entries restart on failure and end together while the bot is already in a series. The bot should wait 2 s for restart 2 and the chat 1 s for restart 1. After one second only the chat has started again, and the bot has one second left. A series or a timer shared between entries would give different numbers in at least one of those places.

Next come the requests that must not touch the bot's wait: Stop or Start on the chat's row, the quit-on-stop of a launch with another tag, the chat switched off, and the chat's own crash. They are the counterparts of the cases in `AnEndAskedForOrAPendingRestartDroppedStartsNothingMore`, which drop the restart. After each one the bot must still wait 2 s for restart 2 and then start. The chat, which has no restart key, must have been started just once.

One detail of that loop matters. A round that ended with the bot running would leave it open whether quitting a running program also ends its series, and the next round would depend on the answer. I end every round with another failure instead, which must be restart 3, so the series is shown to go on. `closeLaunchedPrograms` then finds a restart pending, and the existing cases already establish that dropping one ends the series.

A restarted process must also stay part of the launch that first started it, or stopping an output would leave it behind. One test launches with tag 7, lets the bot restart, and checks that closing tag 8 leaves it running while closing tag 7 ends it for good. I do not check how many programs the second call reports, because the bot's first process has already ended and probably still has a record. Whether such a process counts is not this test's business.

Finally, the test of "always" stops after the first restart today. I add a second clean exit, which must be announced as restarting and be restart 2, so clean ends are seen to use up a series as failures do. All of these expectations rest on what the launch headers promise or on what the existing checks establish. I leave out cases where neither gives an answer, such as a restart whose own start fails.

@@ -21,11 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// The two table tests call the rules directly: `nextRestart` for the wait and the limit,
+// The table tests call the rules directly: `nextRestart` for the wait, the limit and the window,
 // `endCallsForRestart` for which ends count. The fixture's tests then run the same rules through
-// real launches of a bot that restarts on failure, next to a chat that does not. Their usual path
-// is to end the bot's newest process, advance by zero so that the end is handled, read the pending
-// restart, then advance by its wait. Starts are counted from the fake's recorded calls.
+// real launches of a bot that restarts on failure, next to a chat that does not unless a test says
+// so. Their usual path is to `crash` the bot, read the pending restart, then advance by its wait.
+// Starts are counted from the fake's recorded calls.
 TEST(RestartSeriesTable, EachEndOfASeriesWaitsTwiceAsLongUntilTheSixthGivesUp)
 {
 	struct End {
@@ -39,7 +39,7 @@
 	const End ends[] = {
 		{0s, 1, 1s},    {5s, 2, 2s},    {10s, 3, 4s},
 		{20s, 4, 8s},   {40s, 5, 16s},  {599s, 0, 0s}, // the sixth end within ten minutes of the first
-		{600s, 1, 1s},                  // the series given up on is over: the next end begins another
+		{600s, 1, 1s},                  // given up on, and its ten minutes have passed too: another begins
 		{610s, 2, 2s},  {1200s, 1, 1s}, // ten minutes after the series' first end: a new series
 		{2000s, 1, 1s},
 	};
@@ -62,6 +62,51 @@
 	EXPECT_EQ(givenUpReason(), "ended 6 times in 10 minutes; not restarted again");
 }
 
+TEST(RestartSeriesTable, ASeriesGivenUpOnIsOverWithinItsTenMinutesToo)
+{
+	// Twelve ends one second apart: the window never passes, so only giving up can end the first series.
+	std::optional<RestartSeries> series;
+	timers::Clock::time_point end{};
+	for (int round = 1; round <= 2; round++) {
+		for (int restart = 1; restart <= restartsPerSeries; restart++) {
+			SCOPED_TRACE("series " + std::to_string(round) + ", end " + std::to_string(restart));
+			end += 1s;
+			const std::optional<RestartStep> step = nextRestart(series, end);
+			ASSERT_TRUE(step);
+			EXPECT_EQ(step->restart, restart);
+			EXPECT_EQ(step->wait, 1s * (1 << (restart - 1)));
+		}
+		end += 1s;
+		EXPECT_FALSE(nextRestart(series, end)) << "series " << round;
+	}
+}
+
+TEST(RestartSeriesTable, TheWindowCountsFromTheFirstEndToTheMillisecond)
+{
+	struct Case {
+		std::chrono::milliseconds after; // from the first end to the second
+		int restart;
+		std::chrono::seconds wait;
+	};
+	const Case cases[] = {
+		{0ms, 2, 2s},
+		{seriesWindow - 1ms, 2, 2s},
+		{seriesWindow, 1, 1s},
+		{seriesWindow + 1ms, 1, 1s},
+	};
+	// Away from the clock's origin, so that the window cannot be measured from there.
+	const timers::Clock::time_point first = timers::Clock::time_point{} + 7s;
+	for (const Case &test : cases) {
+		SCOPED_TRACE("second end after " + std::to_string(test.after.count()) + " ms");
+		std::optional<RestartSeries> series;
+		ASSERT_TRUE(nextRestart(series, first));
+		const std::optional<RestartStep> step = nextRestart(series, first + test.after);
+		ASSERT_TRUE(step);
+		EXPECT_EQ(step->restart, test.restart);
+		EXPECT_EQ(step->wait, test.wait);
+	}
+}
+
 TEST(RestartSeriesTable, WhichEndsCallForARestart)
 {
 	// An end by signal 9, given as 128 plus the signal's number: 137.
@@ -83,7 +128,11 @@
 		{"onFailure", killed, true},
 		{"onFailure", platform::unknownExit, true},
 		{"always", 0, true},
+		{"always", 1, true},
+		{"always", killed, true},
 		{"always", platform::unknownExit, true},
+		{"Always", 0, false},
+		{"never", platform::unknownExit, false},
 	};
 	for (const Case &test : cases)
 		EXPECT_EQ(endCallsForRestart(restartPolicyOf(test.key), test.status), test.restarts)
@@ -120,22 +169,37 @@
 
 	const Loadout &stream() { return Config::instance().loadouts.front(); }
 	EntryStatus botStatus() { return entryStatuses(stream()).front(); }
-	int botStarts() const
+	int startsOf(const std::string &name) const
 	{
 		int starts = 0;
 		for (const FakeCall &call : fake.calls)
-			starts += call.fullPath == "/apps/bot";
+			starts += call.fullPath == "/apps/" + name;
 		return starts;
 	}
-	// The bot's process now: the last one started for it.
-	platform::ProcessId botProcess() const
+	int botStarts() const { return startsOf("bot"); }
+	// The program's process now: the last one started for it.
+	platform::ProcessId processOf(const std::string &name) const
 	{
 		platform::ProcessId id = 0;
 		// Keeps the last match, so after restarts it is the newest process, even one that has
-		// already ended. Without any bot the result is 0.
+		// already ended. Without any process of that name the result is 0.
 		for (const FakeProcess &process : fake.processes)
-			id = process.name == "bot" ? process.id : id;
+			id = process.name == name ? process.id : id;
 		return id;
+	}
+	platform::ProcessId botProcess() const { return processOf("bot"); }
+	bool runs(const std::string &name) const
+	{
+		return std::any_of(fake.processes.begin(), fake.processes.end(), [&name](const FakeProcess &process) {
+			return process.alive && process.name == name;
+		});
+	}
+	// Ends the program's newest process as a failure and has the end handled, without moving the
+	// clock: a restart it calls for is pending afterwards, with its whole wait ahead.
+	void crash(const std::string &name)
+	{
+		fake.exit(processOf(name), 1);
+		fake.advance(0ms);
 	}
 	// As GetStatus answers it, with the pending restart and its seconds left when there is one.
 	std::string statusOnTheWire()
@@ -171,8 +235,7 @@
 		// With three seconds of running each time, the six ends fall at 3, 7, 12, 19, 30 and 49
 		// seconds, all in one series.
 		fake.advance(3s);
-		fake.exit(botProcess(), 1);
-		fake.advance(0ms);
+		crash("bot");
 		const EntryStatus waiting = botStatus();
 		EXPECT_EQ(waiting.state, ProgramState::Restarting) << restart;
 		EXPECT_EQ(waiting.restart, restart);
@@ -209,6 +272,62 @@
 	EXPECT_EQ(events.back(), "exited bot");
 }
 
+TEST_F(Restarts, APendingRestartCountsDownInTheStatesAndOnTheWire)
+{
+	ASSERT_TRUE(launchLoadout("Stream"));
+	crash("bot");
+	fake.advance(1s);
+	crash("bot");
+	fake.advance(2s);
+	crash("bot");
+	// The third restart waits four seconds; its number stays while its seconds go.
+	for (int left = 4; left > 0; left--) {
+		EXPECT_EQ(statusOnTheWire(), "restarting 3 in " + std::to_string(left) + " s");
+		EXPECT_DOUBLE_EQ(botStatus().secondsToStart, left);
+		EXPECT_EQ(botStarts(), 3);
+		fake.advance(1s);
+	}
+	EXPECT_EQ(botStarts(), 4);
+	EXPECT_EQ(statusOnTheWire(), "running");
+}
+
+TEST_F(Restarts, AnEndTenMinutesAfterTheSeriesFirstOneBeginsANewSeries)
+{
+	for (const std::chrono::milliseconds early : {1ms, 0ms}) {
+		SCOPED_TRACE(std::to_string(early.count()) + " ms before the window has passed");
+		// Drops the restart the round before left pending, and its series with it.
+		closeLaunchedPrograms();
+		fake.advance(10s);
+		ASSERT_TRUE(launchLoadout("Stream"));
+		crash("bot");
+		fake.advance(1s);
+		// The window counts from the first end, so the second spent waiting is part of it.
+		fake.advance(seriesWindow - 1s - early);
+		ASSERT_EQ(botStatus().state, ProgramState::Running);
+		crash("bot");
+		EXPECT_EQ(botStatus().restart, early > 0ms ? 2 : 1);
+	}
+}
+
+TEST_F(Restarts, AStartAskedForAfterGivingUpBeginsANewSeries)
+{
+	ASSERT_TRUE(launchLoadout("Stream"));
+	for (int restart = 1; restart <= restartsPerSeries; restart++) {
+		crash("bot");
+		ASSERT_EQ(botStatus().restart, restart);
+		fake.advance(1s * (1 << (restart - 1)));
+	}
+	crash("bot");
+	ASSERT_EQ(botStatus().state, ProgramState::Failed);
+
+	// The six ends took 31 seconds, so the ten minutes are far from over.
+	EXPECT_EQ(launchLoadoutSummarized("Stream").started, 1) << "the chat still runs";
+	EXPECT_EQ(botStatus().state, ProgramState::Running);
+	EXPECT_EQ(botStatus().reason, "");
+	crash("bot");
+	EXPECT_EQ(botStatus().restart, 1);
+}
+
 TEST_F(Restarts, AnEndAskedForOrAPendingRestartDroppedStartsNothingMore)
 {
 	struct Case {
@@ -219,28 +338,22 @@
 		{"Quit Apps while it runs", [] { closeLaunchedPrograms(); }},
 		{"Quit Apps while it waits",
 		 [this] {
-			 // Ends the bot and has the end handled, so that a restart is pending when the
-			 // programs are closed.
-			 fake.exit(botProcess(), 1);
-			 fake.advance(0ms);
+			 crash("bot");
 			 closeLaunchedPrograms();
 		 }},
 		{"Stop on its row while it waits",
 		 [this] {
-			 fake.exit(botProcess(), 1);
-			 fake.advance(0ms);
+			 crash("bot");
 			 closeEntryAt(0, 0);
 		 }},
 		{"the launch's quit-on-stop while it waits",
 		 [this] {
-			 fake.exit(botProcess(), 1);
-			 fake.advance(0ms);
+			 crash("bot");
 			 closeProgramsLaunchedBy(7);
 		 }},
 		{"switched off while it waits",
 		 [this] {
-			 fake.exit(botProcess(), 1);
-			 fake.advance(0ms);
+			 crash("bot");
 			 // Changing the config does not drop the restart by itself; the look at the states
 			 // that follows does.
 			 Config::instance().loadouts.front().programs.front().enabled = false;
@@ -266,12 +379,100 @@
 		// Ended for good, the series is over: the next failure is the first restart of a new one.
 		Config::instance().loadouts.front().programs.front().enabled = true;
 		launchLoadoutSummarized("Stream", 7);
-		fake.exit(botProcess(), 1);
-		fake.advance(0ms);
+		crash("bot");
 		// Several cases already had one failure before their restart was dropped. Had that series
 		// lived on, this would be restart 2.
 		EXPECT_EQ(botStatus().restart, 1);
 	}
+}
+
+TEST_F(Restarts, WhatHappensToAnotherEntryOrLaunchLeavesThePendingRestart)
+{
+	struct Case {
+		const char *what;
+		std::function<void()> happens;
+	};
+	const Case cases[] = {
+		{"Stop on the chat's row", [] { closeEntryAt(0, 1); }},
+		{"Start on the chat's row", [this] { launchGivenEntrySummarized(stream(), 1); }},
+		{"the quit-on-stop of another launch", [] { closeProgramsLaunchedBy(8); }},
+		{"the chat switched off",
+		 [this] {
+			 Config::instance().loadouts.front().programs.back().enabled = false;
+			 entryStatuses(stream());
+		 }},
+		{"the chat fails",
+		 [this] {
+			 crash("chat");
+			 EXPECT_EQ(events.back(), "exited chat");
+		 }},
+	};
+	for (const Case &test : cases) {
+		SCOPED_TRACE(test.what);
+		// Each round ends with a restart pending, which this drops together with its series.
+		closeLaunchedPrograms();
+		fake.advance(10s);
+		fake.calls.clear();
+		Config::instance().loadouts.front().programs.back().enabled = true;
+		launchLoadoutSummarized("Stream", 7);
+		crash("bot");
+		fake.advance(1s);
+		crash("bot");
+		ASSERT_EQ(botStatus().restart, 2);
+
+		test.happens();
+		EXPECT_EQ(botStatus().state, ProgramState::Restarting);
+		EXPECT_EQ(botStatus().restart, 2);
+		EXPECT_DOUBLE_EQ(botStatus().secondsToStart, 2.0);
+		fake.advance(2s);
+		EXPECT_EQ(botStarts(), 3);
+		EXPECT_EQ(botStatus().state, ProgramState::Running);
+		EXPECT_EQ(startsOf("chat"), 1) << "the chat has no restart key";
+		crash("bot");
+		EXPECT_EQ(botStatus().restart, 3) << "the series goes on";
+	}
+}
+
+TEST_F(Restarts, EntriesThatEndTogetherEachHaveASeriesOfTheirOwn)
+{
+	Config::instance().loadouts.front().programs.back().restart = "onFailure";
+	ASSERT_TRUE(launchLoadout("Stream"));
+	crash("bot");
+	fake.advance(1s);
+	// Both have ended before either end is handled: the bot's second, the chat's first.
+	fake.exit(botProcess(), 1);
+	fake.exit(processOf("chat"), 1);
+	fake.advance(0ms);
+	const std::vector<EntryStatus> both = entryStatuses(stream());
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_EQ(both[0].restart, 2);
+	EXPECT_DOUBLE_EQ(both[0].secondsToStart, 2.0);
+	EXPECT_EQ(both[1].restart, 1);
+	EXPECT_DOUBLE_EQ(both[1].secondsToStart, 1.0);
+	EXPECT_EQ(std::count(events.begin(), events.end(), "exited chat restarting"), 1);
+
+	fake.advance(1s);
+	EXPECT_EQ(startsOf("chat"), 2);
+	EXPECT_EQ(botStarts(), 2) << "the bot waits a second longer";
+	EXPECT_DOUBLE_EQ(botStatus().secondsToStart, 1.0);
+	fake.advance(1s);
+	EXPECT_EQ(startsOf("chat"), 2);
+	EXPECT_EQ(botStarts(), 3);
+}
+
+TEST_F(Restarts, ARestartedProgramStillBelongsToTheLaunchThatStartedIt)
+{
+	launchLoadoutSummarized("Stream", 7);
+	crash("bot");
+	fake.advance(1s);
+	ASSERT_EQ(botStarts(), 2);
+	closeProgramsLaunchedBy(8);
+	fake.advance(10s);
+	EXPECT_TRUE(runs("bot"));
+	closeProgramsLaunchedBy(7);
+	fake.advance(60s);
+	EXPECT_FALSE(runs("bot"));
+	EXPECT_EQ(botStarts(), 2) << "an end asked for is not restarted";
 }
 
 TEST_F(Restarts, AlwaysRestartsACleanExit)
@@ -282,6 +483,11 @@
 	// One second is the first wait of a series, so the second start is due exactly now.
 	fake.advance(1s);
 	EXPECT_EQ(botStarts(), 2);
+	// Clean ends use up the series as failures do.
+	fake.exit(botProcess(), 0);
+	fake.advance(0ms);
+	EXPECT_EQ(events.back(), "exited bot restarting");
+	EXPECT_EQ(botStatus().restart, 2);
 }
 
 TEST_F(Restarts, AStartAskedForWhileItWaitsStartsItInPlaceOfTheRestartAsTheFirstOfANewSeries)
@@ -299,12 +505,11 @@
 			launchLoadoutSummarized("Stream", 7);
 			// Lets the entry's own delay pass, so the bot runs before it is ended.
 			fake.advance(delay);
-			fake.exit(botProcess(), 1);
+			crash("bot");
 			// One second brings the first restart even when the entry's delay is five: a restart
 			// waits for its series and not for the delay.
 			fake.advance(1s);
-			fake.exit(botProcess(), 1);
-			fake.advance(0ms);
+			crash("bot");
 			ASSERT_EQ(botStarts(), 2);
 			ASSERT_EQ(botStatus().restart, 2) << "the second restart of the series waits";
 
@@ -324,8 +529,7 @@
 			// starts. The skip line in the log would give that away.
 			EXPECT_EQ(std::find(log.lines.begin(), log.lines.end(), skipped), log.lines.end());
 
-			fake.exit(botProcess(), 1);
-			fake.advance(0ms);
+			crash("bot");
 			EXPECT_EQ(botStatus().restart, 1) << "the next failure begins a new series";
 			// Back to one second; a third restart of the old series would have waited four.
 			EXPECT_DOUBLE_EQ(botStatus().secondsToStart, 1.0);
